The decoder spells out which characters introduce a CSI or SS3 sequence, and which introduce an OSC, DCS, APC, PM or SOS string, in more than one place. The ESC forms and the 8-bit forms each have their own list, and the check for Alt with a function key repeats part of the first one. These lists have to agree, but nothing ties them together, so a change to one can silently miss another. State each set of introducers once and have both forms follow it. Decoding must stay exactly as it is for any input.

The knowledge of what an introducer is sits in three spots. In `escape`, the switch on `c` sends `[` and `O` to `control_sequence` through two identical cases, and sets `in_string_` for `]`, `P`, `_`, `^` and `X`. Inside its `esc` case, the test on `rest[2]` names `[` and `O` again. In `character`, a second switch lists the same seven introducers as the hexadecimal values 0x9B, 0x8F, 0x9D, 0x90, 0x9F, 0x9E and 0x98, this time without saying which is which.

The two switches are really one table, because an 8-bit introducer is the second byte of its ESC form plus 0x40. 0x9B less 0x40 is 0x5B, which is `[`, and 0x8F less 0x40 is 0x4F, which is `O`. The five string introducers map in the same way: 0x9D to `]`, 0x90 to `P`, 0x9F to `_`, 0x9E to `^` and 0x98 to `X`. The present code relies on this relation without stating it, so a reader has to work it out to check that the lists agree.

I put the two questions into two small predicates, `starts_sequence` and `starts_string`, which both take the byte that follows ESC. `escape` asks them about `c` and `rest[2]`, and `character` asks them about `ch - 0x40`. I considered rewriting every 8-bit introducer in `held_` to its ESC form and letting `escape` handle all of them. That would need no predicate in `character`, but it would also send characters such as 0x85 through the Alt handling, where they could become keys. They are dropped today, so I keep the decision in `character`.

With the predicates in place, the switch in `escape` has only three outcomes left, and plain `if` statements express them more directly. The order of the tests does not matter, because `[`, `O`, the five string introducers and `esc` are all different characters. The body for ESC ESC stays as it is, apart from the condition that now uses `starts_sequence`. It returns on each path, so the code for other characters after it is reached in the same cases as before.

Take the character 0x9B. Today the switch in `character` matches `case 0x9B`, replaces the `len` bytes at `pos` with ESC and `[`, and returns 0. Under the new lines, `introducer` is `[`, `starts_sequence` accepts it, and `held_` receives the same two bytes from `std::string{esc, introducer}` before the function returns 0. For 0x9D, today's code sets `in_string_` and returns `len`. The new code computes `]`, which `starts_string` accepts, and so does the same.

The character 0x85 is the case to be careful with. Today it falls to `default` and returns `len` without an event. In the new code it becomes `E`, which neither predicate accepts, so the function again returns `len` with nothing emitted. The subtraction is safe, because the surrounding condition limits `ch` to 0x80 through 0x9F, which gives 0x40 through 0x5F. The result is therefore always ASCII and fits a `char` whether or not that type is signed.

The return value 0 after the replacement keeps its present meaning: nothing is consumed, and the caller probably looks at `pos` again and finds the ESC form there. I set `in_string_` only when `starts_string` says so, and do not assign the predicate's result to it, so the other 8-bit characters leave the flag untouched as they do now. No signature changes, so the front end, the fuzzer and the tests keep calling `feed` and `expire` as they do.

A test should pin down that the two forms agree. For each of the seven introducers, the 8-bit form and the ESC form followed by the same bytes should give equal events, for example 0x9B and `A` against ESC, `[` and `A`. A second case should check that 0x85 gives no event. A third should cover ESC ESC `O` `A`, which is taken whole without a key, since that condition now shares its test with the others.

@@ -136,6 +136,12 @@
     return k ? ext(k->second) : none;
 }
 
+// Whether ESC and this byte start a CSI or SS3 sequence.
+bool starts_sequence(char c) { return c == '[' || c == 'O'; }
+
+// Whether ESC and this byte start a string: OSC, DCS, APC, PM or SOS.
+bool starts_string(char c) { return c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X'; }
+
 // The length of the UTF-8 sequence a lead byte starts, or 0 for a byte that
 // starts none.
 std::size_t utf8_length(unsigned char lead) {
@@ -220,29 +226,22 @@
         return 1;
     }
     const char c = rest[1];
-    switch (c) {
-    case '[': return control_sequence(pos, final, out);
-    case 'O': return control_sequence(pos, final, out);
-    case ']':  // OSC
-    case 'P':  // DCS
-    case '_':  // APC
-    case '^':  // PM
-    case 'X':  // SOS
+    if (starts_sequence(c)) return control_sequence(pos, final, out);
+    if (starts_string(c)) {
         in_string_ = true;
         return 2;
-    case esc: {
+    }
+    if (c == esc) {
         // ESC ESC [ ... and ESC ESC O x: Alt with a function key, not a DOS
         // key, taken whole. Otherwise the first ESC is the ESC key.
         if (rest.size() == 2 && !final) return more;
-        if (rest.size() > 2 && (rest[2] == '[' || rest[2] == 'O')) {
+        if (rest.size() > 2 && starts_sequence(rest[2])) {
             std::vector<KeyEvent> dropped;
             const std::size_t n = escape(pos + 1, final, dropped);
             return n == more ? more : 1 + n;
         }
         emit(out, plain(esc));
         return 1;
-    }
-    default: break;
     }
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x80) {
@@ -344,17 +343,15 @@
         len = r;
     }
     if (ch >= 0x80 && ch < 0xA0) {
-        // The 8-bit forms of the introducers, read as their ESC forms.
-        switch (ch) {
-        case 0x9B: held_.replace(pos, len, "\x1b["); return 0;
-        case 0x8F: held_.replace(pos, len, "\x1bO"); return 0;
-        case 0x9D:
-        case 0x90:
-        case 0x9F:
-        case 0x9E:
-        case 0x98: in_string_ = true; return len;
-        default: return len;
-        }
+        // The 8-bit forms of the introducers, read as their ESC forms: ESC
+        // and the character less 40h.
+        const char introducer = static_cast<char>(ch - 0x40);
+        if (starts_sequence(introducer)) {
+            held_.replace(pos, len, std::string{esc, introducer});
+            return 0;
+        }
+        if (starts_string(introducer)) in_string_ = true;
+        return len;
     }
     ground_char(ch, out);
     return len;
